The fuzzer is meant to touch the memory behind what the component hands out, so that a size claiming more than it holds shows up under AddressSanitizer. For video it largely fails at that. Plane pointers and pitches are fetched and then dropped, so a wrong pitch or row count goes unnoticed. Media samples are read one byte in 61, so a size that is a little too large can pass. Frame planes should be read over their rows, both as the decoder left them and through the writable pointers, and media samples up to their last byte.

TouchSample exists for one purpose, which its comment states: a sample whose size claims more than it holds should show up under AddressSanitizer. The sanitizer only reports memory that is actually accessed, so an accessor that returns a bad pointer, pitch or size is caught only if the harness dereferences what it was given. The audio branch does this properly, because it reads each byte up to length. The video side does not.

The clearest gap is the VideoFrame loop. It asks for GetPlanePointer and GetPlanePitch for three planes, stores the results in p and pitch, and lets both go out of scope. The calls themselves run, so a crash inside them is found, but a pitch that is too large or a pointer into the wrong place looks the same as a correct one. A host that draws the frame would use exactly these values.

The second gap is in the MediaSample branch. It reads at offsets 0, 61, 122 and so on while the offset is below size. Take a sample that claims 100 bytes and holds 90. The present loop reads offsets 0 and 61, both valid, and stops. With the last byte always read as well, the offsets are 0, 61 and 99, and offset 99 lies past the 90 bytes held, which AddressSanitizer will probably report.

I keep the step of 61 for pictures and media samples instead of reading them whole. Pictures are large, there can be many per input, and a fuzzer lives on its execution rate. For a contiguous block the end is the most telling position, because any overstated size puts its last byte out of bounds. Audio keeps a step of 1, so its coverage is unchanged. A small TouchBytes helper takes the step as an argument and serves these cases, including the null pointer check that both loops do today.

For the planes I need the number of rows, and the host's VideoFrame calls used here do not give it. FrameAccess::GetReadPlane does: it returns the first row, the pitch and the rows of a plane, and fails for a plane the colour format does not have or for a frame without a picture. That is better than deriving rows from GetHeight, because chroma planes may have fewer rows than the picture and I would have to interpret colour format codes to know how many.

The order matters. The FrameAccess documentation says that asking for a writable pointer first gives the frame a picture of its own when the decoder still holds the current one. If GetPlanePointer ran first, GetReadPlane would afterwards only describe the copy, and the decoder's shared picture would never be read. So I read through GetReadPlane first, remember the rows of each plane, and then read again through the pointer and pitch that VideoFrame gives. This covers the shared picture and the private copy, in that order.

The pitch may be negative when rows run upwards in memory, so TouchPlane works out the lowest address. With a pitch of -192 and 144 rows, row 143 starts 27456 bytes below p, and reading starts there. With a pitch of +192 it starts at p. The arithmetic is done in int64_t, so a large pitch times many rows does not overflow in the harness itself.

The row that lies highest in memory needs care. Everything between the start of the lowest row and the start of the highest one must belong to the plane, but the highest row need not be backed for its whole pitch. A cropped picture, for instance, can start partway into its buffer and end before the padding does. Reading the full pitch there could make the harness report an error that is its own fault, so I read only as many bytes as the picture surely has in that row, and never more than the pitch.

For plane 0 that is one byte per pixel of width, limited by the pitch for formats that pack pixels tighter. For the other planes it is a quarter of the width, rounded up, which holds for the usual chroma subsamplings. A 176 pixel wide plane 0 with pitch 192 and 144 rows gives 27456 plus 176, so 27632 bytes, and the last offset read is 27631. A chroma plane with pitch 96 and 72 rows gives 6816 plus 44, so 6860 bytes. Today neither plane contributes a single read through its plane pointer.

Width therefore has to outlive the FrameInfo block, and GetWidth writes into its own variable instead of the shared value. If the object does not answer FrameInfo, width stays 0 and the highest row is skipped while the rows before it are still read. If it does not answer FrameAccess, the rows stay 0 and TouchPlane returns at once, so other kinds of samples pass through as they do now. A failed GetReadPlane also resets the rows for that plane to 0, so no leftover count is used with the VideoFrame pointer.

I considered adding explicit checks, for example that the pitch is at least as wide as the picture or that both interfaces give the same pitch. The declarations do not promise that a private copy keeps the decoder's pitch, so such a check could abort on correct behaviour. Reading the memory tests the property that matters without inventing rules. The existing checks on audio length and frame height stay as they are.

There is no separate test to add, since this is itself the test. What should be confirmed is that the existing seeds replay cleanly under AddressSanitizer, with planar and RGB pictures, a bottom-up picture, and an input whose mode selects compressed video. A temporary local change that overstates the rows or the sample size in the frame implementation should then be enough to see that the new reads react. The comment on TouchSample also has to change, because it claims that every byte is touched, which is not true of media samples.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "host/media_samples.h"
 #include "hostmedia/frame_info.h"
 #include "hostmedia/register_direct.h"
+#include "norvogmfile3/media_info.h"
 #include "platform/bstr.h"
 #include "platform/class_factory.h"
 #include "platform/unknown.h"
@@ -48,8 +50,36 @@
   }
 }
 
-// Touches every byte the component handed out, so that a sample whose size
-// claims more than it holds shows up under AddressSanitizer.
+// Pictures and media samples are large: one byte in this many is read of
+// them, and the last one.
+constexpr int64_t kPictureStep = 61;
+constexpr int32_t kMaxPlanes = 3;
+
+// Reads one byte in `step` of the `size` bytes at p, and always the last one,
+// which is out of bounds whenever the size claims too much.
+void TouchBytes(const uint8_t* p, int64_t size, int64_t step) {
+  if (p == nullptr || size <= 0) return;
+  volatile uint8_t sum = 0;
+  for (int64_t i = 0; i < size; i += step) sum = static_cast<uint8_t>(sum + p[i]);
+  sum = static_cast<uint8_t>(sum + p[size - 1]);
+}
+
+// Reads a plane whose row 0 is at p; a negative pitch puts the later rows
+// below it in memory. The row highest in memory may end with its picture,
+// before its pitch does, so no more of it is read than the picture surely has:
+// a byte for each pixel in plane 0, for each four pixels in the others.
+void TouchPlane(int32_t plane, const uint8_t* p, int32_t pitch, int32_t rows, int32_t width) {
+  if (p == nullptr || rows <= 0) return;
+  const int64_t stride = pitch < 0 ? -static_cast<int64_t>(pitch) : static_cast<int64_t>(pitch);
+  const int64_t span = stride * (rows - 1);
+  const int64_t rowBytes = plane == 0 ? width : (width + 3) / 4;
+  const uint8_t* lowest = pitch < 0 ? p - span : p;
+  TouchBytes(lowest, span + std::min(stride, rowBytes), kPictureStep);
+}
+
+// Touches the memory the component handed out up to its end, so that a sample
+// whose size, or a plane whose pitch and rows, claim more than it holds shows
+// up under AddressSanitizer.
 void TouchSample(IUnknown* object) {
   ComPtr<host::AudioSample> audio;
   if (platform::SUCCEEDED(object->QueryInterface(host::IID_AudioSample, audio.PutVoid())) && audio) {
@@ -60,17 +90,17 @@
     audio->GetSize(&size);
     audio->GetLength(&length);
     Check(length >= 0 && length <= size, "an audio sample's length is beyond its size");
-    volatile uint8_t sum = 0;
-    for (int32_t i = 0; p != nullptr && i < length; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    TouchBytes(p, length, 1);
     return;
   }
   // What a host reads of a frame before it draws it.
+  int32_t width = 0;
   ComPtr<hostmedia::FrameInfo> info;
   if (platform::SUCCEEDED(object->QueryInterface(hostmedia::IID_FrameInfo, info.PutVoid())) && info) {
     int32_t value = 0;
     platform::VARIANT_BOOL down = platform::VARIANT_FALSE;
     double ms = 0.0;
-    info->GetWidth(&value);
+    info->GetWidth(&width);
     info->GetHeight(&value);
     Check(value >= 0, "a frame's height is negative");
     info->GetColorFormat(&value);
@@ -79,13 +109,30 @@
     info->GetStartTime(&ms);
     info->GetDuration(&ms);
   }
+  // The planes as the decoder left them. This comes before the writable
+  // pointers below, which may give the frame a picture of its own.
+  int32_t rows[kMaxPlanes] = {};
+  ComPtr<host::FrameAccess> access;
+  if (platform::SUCCEEDED(object->QueryInterface(host::IID_FrameAccess, access.PutVoid())) && access) {
+    for (int32_t plane = 0; plane < kMaxPlanes; ++plane) {
+      const uint8_t* p = nullptr;
+      int32_t pitch = 0;
+      if (platform::FAILED(access->GetReadPlane(plane, &p, &pitch, &rows[plane]))) {
+        rows[plane] = 0;
+        continue;
+      }
+      TouchPlane(plane, p, pitch, rows[plane], width);
+    }
+  }
+  // The same planes through the host's own interface.
   ComPtr<host::VideoFrame> frame;
   if (platform::SUCCEEDED(object->QueryInterface(host::IID_VideoFrame, frame.PutVoid())) && frame) {
-    for (int32_t plane = 0; plane < 3; ++plane) {
+    for (int32_t plane = 0; plane < kMaxPlanes; ++plane) {
       uint8_t* p = nullptr;
       int32_t pitch = 0;
       frame->GetPlanePointer(plane, &p);
       frame->GetPlanePitch(plane, &pitch);
+      TouchPlane(plane, p, pitch, rows[plane], width);
     }
   }
   ComPtr<host::MediaSample> media;
@@ -94,8 +141,7 @@
     int32_t size = 0;
     media->GetPointer(&p);
     media->GetSize(&size);
-    volatile uint8_t sum = 0;
-    for (int32_t i = 0; p != nullptr && i < size; i += 61) sum = static_cast<uint8_t>(sum + p[i]);
+    TouchBytes(p, size, kPictureStep);
   }
 }
 
